The D3D draw tests check clip rectangles at the left and right sides only: each clip rectangle they pass spans the full height of the target, and the polygon clipper is tried in x alone. A renderer that ignored or misplaced the top or bottom bound would still pass. Please cover cuts between rows as well, for filled polygons, for pictures placed by float position and for textured triangles, in both 565 and 8888, and have the polygon clipper checked against upper and lower bounds in y. Vertical offsets for polygons and triangles should be exercised too.

The clip cases in the drawing table all cut columns. Their expected pixels show it: the clipped polygon keeps columns 1 and 2 but still has pixels in all three rows, the clipped picture keeps both red and blue in column 1, and so do the clipped textured triangles. In each of them the rows come out just as they would without a clip. If the renderer dropped the top or bottom bound, or took the height of the clip rectangle for something else, these tables would not change.

The clipper test has the same blind spot. Its last two calls pass VC_X, and both ClipPolygonMin calls expect an empty result. So the lower bound is checked when nothing survives, but not there when part of the square should stay. A mistake in choosing the y component, or in the crossing points of a Min pass, could go unnoticed in those lines.

I add row cuts beside the column cuts as further entries in the same table rather than as separate TEST bodies. The loop after the table already runs each entry at 32 and 16 bits, so every new case gets both depths for free, and the expected pixels stay readable as a small 4 x 3 picture. Parameterising the existing cases by axis would save a few lines, but it would hide the hand-worked tables, which are what makes them easy to check.

For the polygon I use the points (0, -1), (4, -1) and (0, 2) with an offset of 1 in y, which gives the triangle (0, 0), (4, 0), (0, 3). A clip of Rect(0, 1, 4, 1) leaves row 1 alone. On that row the slanted edge lies at x = 4 * 2 / 3, about 2.67, so columns 0, 1 and 2 are white and column 3 is black. Row 0 proves the top bound. Row 2 would show white in columns 0 and 1 if the bottom edge were ignored or counted as inside, so the single table covers both bounds and the offset.

For BltF I keep the picture at (1, 1), where it covers rows 1 and 2, and cut it once from each side. With a clip of Rect(0, 2, 4, 1) only blue and the blended half-transparent white remain, in row 2. With Rect(0, 0, 4, 2) only red and green remain, in row 1. Two cases are better than one here because the texture coordinates have to follow the cut: if the picture slid along with the clip's top edge instead of being cut, row 2 would show red and green rather than blue and grey.

The textured triangles probably take another road, since the renderer's interface says it cuts them through the viewport, so they need their own case. An offset of 1 in both x and y puts the picture on columns 1 and 2 of rows 1 and 2, and the clip keeps row 2 with its blue and grey texels. I leave the vertex corners half a pixel outside the pixel centres, so that texel centres still fall on pixel centres and the expected colours are exact.

In the clipper test I run the same square against y < 2.5 and then y >= 7.5. The first should leave (0, 0) and (10, 0) plus two new corners at y = 2.5, and the second (0, 10) and (10, 10) plus two at y = 7.5, which makes four corners each time. I choose these bounds deliberately: on an edge of length 10 they give interpolation factors of 0.25 and 0.75, which a float holds exactly, so the comparisons with the bound cannot fail through rounding.

Nothing that is checked today is loosened, and the program itself does not change. The colours I expect are ones the picture already produces elsewhere, including 0x80 grey for the half-transparent texel over black, which survives the truncation to 565 unchanged. The existing tolerance of one step per channel therefore needs no adjustment for the new entries.

@@ -121,6 +121,17 @@
          {K, W, W, K,  //
           K, W, W, K,  //
           K, W, K, K}},
+        {"polygon moved down and clipped, bottom edge exclusive",
+         [](Rig3D& rig, Lyra::MemoryImage&) {
+             const int points[] = {0, -1, 4, -1, 0, 2};
+             // Moved by 1 in y, the triangle has its corners at (0, 0), (4, 0) and (0, 3). The clip
+             // covers row 1 alone, its bottom edge y = 2 not included.
+             const Rect clip(0, 1, 4, 1);
+             EXPECT_TRUE(rig.screen->PolyFill3D(points, 3, &clip, kWhite, 0, 0, 1, false));
+         },
+         {K, K, K, K,  //
+          W, W, W, K,  //
+          K, K, K, K}},
         {"mirrored picture",
          [](Rig3D& rig, Lyra::MemoryImage& quad) {
              rig.screen->BltMirror(&quad, 1, 0, Rect(0, 0, 2, 2), kWhite, 0);
@@ -135,6 +146,21 @@
          {K, K, K, K,  //
           K, R, K, K,  //
           K, B, K, K}},
+        {"picture cut at its top by the clip rectangle",
+         [](Rig3D& rig, Lyra::MemoryImage& quad) {
+             // The lower texel row stays where it was; it does not move up to the clip's edge.
+             rig.screen->BltF(&quad, 1.0f, 1.0f, Rect(0, 0, 2, 2), Rect(0, 2, 4, 1), kWhite, 0);
+         },
+         {K, K, K, K,  //
+          K, K, K, K,  //
+          K, B, H, K}},
+        {"picture cut at its bottom by the clip rectangle",
+         [](Rig3D& rig, Lyra::MemoryImage& quad) {
+             rig.screen->BltF(&quad, 1.0f, 1.0f, Rect(0, 0, 2, 2), Rect(0, 0, 4, 2), kWhite, 0);
+         },
+         {K, K, K, K,  //
+          K, R, G, K,  //
+          K, K, K, K}},
         {"picture stretched twice as wide, coarse",
          [](Rig3D& rig, Lyra::MemoryImage& quad) {
              rig.screen->StretchBlt(&quad, Rect(0, 1, 4, 2), Rect(0, 0, 2, 2), Rect(0, 0, 4, 3), kWhite, 0,
@@ -183,6 +209,19 @@
          {K, R, K, K,  //
           K, B, K, K,  //
           K, K, K, K}},
+        {"textured triangles moved down and cut at their top",
+         [](Rig3D& rig, Lyra::MemoryImage& quad) {
+             // Offset by 1 in x and y, the picture covers columns 1 and 2 of rows 1 and 2, and the
+             // clip keeps row 2.
+             const Lyra::TriVertex tris[2][3] = {
+                 {{-0.5f, -0.5f, 0, 0, 0}, {1.5f, -0.5f, 1, 0, 0}, {-0.5f, 1.5f, 0, 1, 0}},
+                 {{1.5f, -0.5f, 1, 0, 0}, {1.5f, 1.5f, 1, 1, 0}, {-0.5f, 1.5f, 0, 1, 0}},
+             };
+             rig.screen->BltTrianglesTex(&quad, tris, 2, Rect(0, 2, 4, 1), kWhite, 0, 1.0f, 1.0f, false);
+         },
+         {K, K, K, K,  //
+          K, K, K, K,  //
+          K, B, H, K}},
     };
     for (const int bits : {32, 16}) {
         for (const DrawCase& c : cases) {
@@ -432,6 +471,15 @@
     EXPECT_TRUE(out.empty());
     Lyra::ClipPolygonMin(Lyra::VC_X, 0.0f, Lyra::VertexList{square[0]}, out);
     EXPECT_TRUE(out.empty());
+
+    // In y, each bound keeps two corners and gives two new ones. The edges are cut at a quarter
+    // and three quarters of their length, which floats hold exactly.
+    Lyra::ClipPolygonMax(Lyra::VC_Y, 2.5f, square, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (const auto& v : out) EXPECT_LE(v.y, 2.5f);
+    Lyra::ClipPolygonMin(Lyra::VC_Y, 7.5f, square, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (const auto& v : out) EXPECT_GE(v.y, 7.5f);
 }
 
 }  // namespace
